RunBands gives no usable behaviour when a band throws while the helper thread shares the job. An exception on the calling thread leaves the call while the helper may still be running bands of that job, and the helper is never released for later calls. An exception on the helper never reaches the caller at all. A failing band should surface as an ordinary exception from RunBands, the same one that running the bands in order would give, thrown only once no band is still running. Later calls should then share their bands with the helper as before.

RunBands promises the result of calling the bands in turn, and callers pass it ordinary callables. The callback type BandFn is not noexcept, and the template's lambda simply forwards to the callable, so a band is free to throw. In RunInOrder that works by itself: the loop stops at the failing band, and the exception passes to the caller. When the helper shares the job, however, nothing in Run or TakeBands expects an exception.

Take the calling thread first. TakeBands calls run_ directly and counts the band in finished_ only after the call returns. If run_ throws, the exception leaves TakeBands, skips the wait for finished_ in Run, and skips busy_.clear as well. The job is therefore abandoned with its word still in state_, and the helper goes on taking bands from that word.

That has two consequences. The helper keeps calling run_ with a context_ that points at the caller's work object, which is usually a local lambda, and that object is being destroyed by the unwinding. Also, busy_ stays set for good, so each later call to Run finds the helper taken and falls back to RunInOrder. The process keeps working on one core without any sign that it lost the other.

The helper's side is simpler and worse. Its TakeBands has no handler around run_ either, and presumably nothing further up that thread catches the exception. An exception that leaves a std::thread's function ends in std::terminate, so a failure that the caller could have handled probably takes the whole process down, depending only on which thread drew the band.

The first requirement is that a failing band still counts as finished. I put the call to run_ into RunBand, which catches everything, stores std::current_exception in a slot and returns false. TakeBands then reaches its fetch_add on finished_ whether or not the band threw, the wait in Run works unchanged, and busy_ is cleared on every path through a failing band. Run rethrows as its very last step, when the helper can no longer touch context_.

The second question is which exception to throw when more than one band fails. Taking whichever comes first in time is easy, but the choice would then vary from run to run with the scheduling. The contract is about matching the in-order result, so I want the exception of the lowest failing band. The way bands are handed out makes this cheap: the caller takes them from the low end and the helper from the high end, so any band the caller has taken lies below any band the helper has taken in the same job.

It follows that a failure on the caller's side is final. Each band below it was also taken by the caller and returned normally, so no lower failure can exist. The bands still in the word would not have run in order either, so running them is wasted work. DropBands takes them all in one compare-and-swap, by moving the low end up to the high end through AllTaken, and returns how many there were. Those bands are added to finished_ together with the failed one, because otherwise the count would never be reached.

A failure on the helper's side is different, because the bands still waiting all lie below it and one of them may fail too. In order, those bands would have run first, so dropping them could report the wrong exception. Both threads therefore go on. When a later helper band throws, it overwrites helperFailure_, and since the helper works downwards, the last exception stored is the lowest of its own. TakeFailure then prefers callerFailure_ and uses helperFailure_ only when the caller had no failure.

As an example, take a count of 4 where band 0 throws on the caller while the helper is running band 3. Today the word has low 1 and high 3 at that moment, the exception leaves Run, and the helper may still run bands 2 and 1 on a dying context_. With the new code, DropBands takes bands 1 and 2 and returns 2, so the caller adds 3 to finished_. The helper's band 3 adds the last 1, finished_ reaches 4, and only then does Run throw band 0's exception.

For the other side, take a count of 4 where bands 1 and 3 throw and the helper gets as far down as band 1, while the caller runs only band 0. Today band 3 already throws on the helper with nothing in TakeBands to stop it. With the new code, helperFailure_ holds band 3's exception first and band 1's afterwards, so the caller receives band 1's, just as RunInOrder would give. If the caller had reached band 1 instead, callerFailure_ would hold that same band's exception and win.

The two slots need no lock. Each is written by one thread while the job runs, and always before that thread's fetch_add on finished_, which has release ordering. Run reads them only after it has loaded the full count with acquire ordering. Both slots must be emptied before busy_.clear, since another thread may post its own job from that moment on. For the same reason the exception to rethrow lives in a local variable, and a new job can rely on finding the slots empty.

The lifetime of the exceptions deserves care too, because an exception may refer to something the caller owns. RunBand leaves its handler before the band is counted, so the helper has let go of its reference by the time the job can end. An exception that loses out is destroyed either when the helper overwrites it, during the job, or in TakeFailure, before Run unwinds. None of them outlives the objects that the work refers to.

I considered making RunBand skip its work once a shared failed flag is set, but that costs an extra atomic read per band and does not settle which exception wins. Declaring the callback noexcept would only turn the caller's case into termination as well. With the slots, a job in which nothing throws does the same atomic operations as today, plus a check of two empty pointers at the end, and it still allocates nothing.

A test should make one band throw and check that RunBands throws that band's exception, for the first, the last and a middle band. It should make several bands throw and expect the lowest one, repeated often enough that the threads share the bands in different ways. It should check that no band is running once the exception arrives. Finally, it should run another job after the failure and see each band run once, ideally with BandWorker() returning 1 for some band, which shows that the helper is back in use.

@@ -1,9 +1,17 @@
 // Bands of one job shared with a helper thread. See bands.h for the contract.
+//
+// When a band throws, the exception reaches the caller of RunBands, whichever thread the band
+// ran on. If several bands throw, it is the lowest one's, which is what running them in order
+// would have thrown. It is thrown only when no band is running any more, so the work and
+// whatever it refers to may be destroyed on the way out. Bands above the failing one may or
+// may not have run by then. The next call shares its bands with the helper as usual.
 #include "common/bands.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
 #include <condition_variable>
@@ -20,6 +28,8 @@
 // Set on the helper's own thread only.
 thread_local int32_t bandWorker = 0;
 
+// A band's exception passes straight through: the bands after it do not run, and no other
+// thread has a part in the job.
 void RunInOrder(int32_t count, BandFn run, void* context) {
   for (int32_t band = 0; band < count; ++band) run(context, band);
 }
@@ -42,6 +52,10 @@
   return static_cast<int32_t>(word >> 16 & 0xFFFFu);
 }
 constexpr uint64_t kHighStep = uint64_t{1} << 16;
+// The same job with no band left to take: low moved up to high.
+constexpr uint64_t AllTaken(uint64_t word) {
+  return word + static_cast<uint64_t>(HighBand(word) - LowBand(word));
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -86,7 +100,8 @@
       return;
     }
     // The helper reads these only after taking a band of this job, and the job is not over
-    // until that band has finished, so they never change under it.
+    // until that band has returned or thrown, so they never change under it. The two failure
+    // slots are empty here: every job empties them before it clears busy_.
     run_ = run;
     context_ = context;
     count_ = count;
@@ -100,7 +115,12 @@
       std::unique_lock lock(sleep_);
       jobDone_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == count; });
     }
+    // Every band has ended, so the helper is done with the work and with its failure slot.
+    // The failure moves to a local before busy_ is cleared, as another thread may post a job
+    // right after that, and it is thrown last, when nothing here is left to do.
+    const std::exception_ptr failure = TakeFailure();
     busy_.clear(std::memory_order_release);
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
@@ -113,8 +133,46 @@
     sleeper.notify_one();
   }
 
+  // Runs one band. If it throws, keeps the exception in failure, in place of any earlier one,
+  // and returns false. The handler is left before the band is counted as finished, so this
+  // thread holds no reference to the exception by the time the job can end.
+  bool RunBand(int32_t band, std::exception_ptr& failure) {
+    try {
+      run_(context_, band);
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Takes all the bands that nobody has taken yet, without running them; returns how many
+  // they were. Only for a thread whose own band is not counted yet: that keeps the job open.
+  int32_t DropBands() {
+    uint64_t word = state_.load(std::memory_order_acquire);
+    while (LowBand(word) < HighBand(word)) {
+      if (state_.compare_exchange_weak(word, AllTaken(word), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        return HighBand(word) - LowBand(word);
+      }
+    }
+    return 0;
+  }
+
+  // The exception the finished job ends with, or null; empties both slots for the next job.
+  // The caller's bands all lie below the helper's, so its failure is the lower one.
+  std::exception_ptr TakeFailure() {
+    const std::exception_ptr caller = std::exchange(callerFailure_, nullptr);
+    const std::exception_ptr helper = std::exchange(helperFailure_, nullptr);
+    return caller ? caller : helper;
+  }
+
   // Takes and runs bands of the current job, from the low end or the high end, until none is
   // left; returns the job's word as last seen, with no band left in it.
+  // A band that throws counts as finished like any other. If it was the caller's, every band
+  // below it has been run by the caller without a failure, so its exception is the one to
+  // report and the bands left are dropped. If it was the helper's, the bands left lie below
+  // it and one of them may throw too, so both threads go on.
   uint64_t TakeBands(bool fromLow) {
     uint64_t word = state_.load(std::memory_order_acquire);
     while (LowBand(word) < HighBand(word)) {
@@ -124,8 +182,11 @@
         continue;  // word now holds the current value
       }
       const int32_t count = count_;  // read before the job can end
-      run_(context_, fromLow ? LowBand(word) : HighBand(word) - 1);
-      if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
+      const int32_t band = fromLow ? LowBand(word) : HighBand(word) - 1;
+      const bool returned = RunBand(band, fromLow ? callerFailure_ : helperFailure_);
+      // Dropped bands are counted along with the failed one, or the job would never end.
+      const int32_t ended = !returned && fromLow ? 1 + DropBands() : 1;
+      if (finished_.fetch_add(ended, std::memory_order_acq_rel) + ended == count) {
         Wake(jobDone_);
       }
       word = state_.load(std::memory_order_acquire);
@@ -151,7 +212,13 @@
   }
 
   std::atomic<uint64_t> state_{0};
-  std::atomic<int32_t> finished_{0};  // bands of the current job that have returned
+  // Bands of the current job that have ended: returned, thrown or been dropped.
+  std::atomic<int32_t> finished_{0};
+  // What the lowest failing band of each thread threw, null if none did. Each is written only
+  // by its own thread, before that band is counted in finished_, and read by the caller once
+  // finished_ has reached the job's count.
+  std::exception_ptr callerFailure_;
+  std::exception_ptr helperFailure_;
   std::atomic<bool> stop_{false};
   std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
   std::mutex sleep_;
